When the dictionary writer fails inside WriteLgf, the test failure names an exit code and little else. The writer's own messages are not part of it, and the JSON description the writer was given is deleted with its scratch folder. An older dictionary at the same path can also survive, so the test carries on with the wrong contents. A failure should explain itself: how the writer ended, what it printed, which dictionary was meant, the description with line numbers, and any row whose text count differs from the column count. No older file should stand in, and a successful run that leaves no file should fail.

WriteLgf turns an LgfSpec into JSON, puts it in a scratch folder and runs the writer on it with python3. Its one check is that the run succeeded, and the message on failure is made of result.error and result.exitCode. The comment above the call promises the writer's "error text", but that is not what the error field holds. TProcessResult uses it for the reason a program did not start, or the reason its end is unknown. A Python traceback never gets there.

So for the most likely failure, a script that raises an exception, the message reads "make_lgf.py failed:  exit 1" with nothing between the colon and the exit code. The traceback goes to the inherited output, where it may sit far from the test failure or be lost when a test runner only keeps the reports. The description is gone as well, because scratch is a TempDir and deletes its contents when WriteLgf returns.

RunProcess already takes an outputFile argument, which the present call leaves at its default. I give it a file in the scratch folder and read that file back when the run fails. The header says that the child's output goes there, and I take that to include standard error, which still has to be checked in the implementation. If it covers standard output alone, the traceback still appears on the inherited stream as it does today, so nothing gets worse. The alternative of keeping the scratch folder after a failure would leave litter behind and make someone go and look for it, so I prefer to put everything in the message.

Seeing the description only helps if the writer's complaint can be matched to it. SpecJson builds one long line today. Take StandardSpec with the single row {"SRC.Save", "", "Save", "Speichern"} and an extra of "header": x, where x is not valid JSON. The x is character 213 of line 1, so a parser that reports positions can only point at column 213 of a line holding the whole dictionary.

I therefore start each column, each row and the extra members on a line of their own. For the same input, line 1 opens the columns, lines 2 to 5 hold the four columns, line 6 opens the rows, line 7 holds the row and line 8 begins with the extra text. The x is then at line 8, column 11. Whitespace between JSON tokens has no meaning, so the writer reads the same data as before. Control characters inside a text are still escaped by Json, so a text that contains a line feed cannot split a row over two lines.

The report prints the description with a number in front of each line, counted from 1. The numbers come from the finished JSON text and not from the spec's indices, so they stay right even when extra itself contains line breaks. A very large spec gives a long report, but it is built only when the run has failed, and cutting it short could hide exactly the line that matters.

A common slip in a test is a row with too few or too many texts. LgfSpec asks for one text per column, with an empty string for none. I am wary of making a mismatch a failure in its own right, because I do not know whether the writer accepts a short row or whether some test relies on that. Instead the report mentions such rows only when the writer has already failed. A row {"SRC.Save", "", "Save"} under the four standard columns then adds "row 1 has 3 texts for 4 columns", while today's message says nothing about it.

The way the run ended deserves words too. An exit code of -1 can mean that the process never started, that it was killed at the time limit, or that it was killed because the program stops. TProcessResult tells these apart through started, timedOut and stopped, so I check them in that order and fall back to the exit code. Whatever is in error follows after a colon. The limit of 30 seconds becomes a named constant, so that the call and the message cannot disagree about it.

The second weakness is the older file. WriteLgf returns the path even after a failure, and nothing clears that path first. If a test writes a dictionary and then writes another under the same name, a failure of the second run can leave the first one in place, and the later checks run against old words. I delete whatever is at the path before the writer starts. std::remove on a missing file only returns an error, which is the ordinary case here, so I ignore its result. A successful run creates the file again, and callers still get the same path back.

With the path cleared, a further check has a definite meaning: after a successful run the dictionary must exist. I test only that it exists and not that it has a size, because a test may ask for a deliberately damaged file through extra. This check runs only when the writer reports success, so a failed run gives one report rather than two. Both checks stay non-fatal. WriteLgf returns a string, which rules out the fatal gtest assertions, and the callers expect a path in any case.

One effect is visible on good runs: anything the writer prints while succeeding no longer reaches the console, because it goes to the scratch file. I accept that, since the tests judge the dictionary and not the writer's chatter. The message keeps its opening words, "make_lgf.py failed: ", so a search for them in test logs still works.

The existing dictionary tests already cover the success path, since they load what this function writes, and they should pass unchanged. A test of the failure path could expect a non-fatal failure from a spec whose extra is not valid JSON, and pin down the opening words, the path and the numbered line with the bad text. A second one could write a good dictionary first, then a bad one under the same name, and check that no file remains. It should avoid pinning Python's own wording, which can change between versions.

@@ -1,6 +1,7 @@
 /*
  * Writes dictionary files for tests by turning an LgfSpec into JSON and running the make_lgf.py
- * writer on it with python3. Also implements the TranslationTest fixture on top of SessionTest.
+ * writer on it with python3. When the writer fails, the test failure carries the writer's output
+ * and the JSON it was given. Also implements the TranslationTest fixture on top of SessionTest.
  * SetUp adds the bin folder and resets the untranslated-words log. TearDown stops the translation
  * service, clears the loaded dictionaries, the log and the command line, and only then tears the
  * session fixture down.
@@ -8,6 +9,8 @@
 #include "TranslationFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "FileUtils.h"
@@ -19,6 +22,9 @@
 namespace kuvo::test {
 
 namespace {
+
+// How long the writer may take for one dictionary.
+constexpr std::chrono::seconds kWriterTimeout(30);
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -43,21 +49,70 @@
     const LgfColumn& c = spec.columns[i];
     // {name "English:", tag "EN"} becomes {"name": "English:", "tag": "EN"}; an empty tag is
     // omitted, leaving the writer to choose it.
-    json += (i ? ", " : "") + std::string("{\"name\": ") + Json(c.name);
+    // Each column, each row and extra begin a line of their own, so that a line number in the
+    // writer's error text leads to the faulty part.
+    json += (i ? ",\n  " : "\n  ") + std::string("{\"name\": ") + Json(c.name);
     if (!c.tag.empty()) json += ", \"tag\": " + Json(c.tag);
     if (c.remark) json += ", \"remark\": true";
     json += "}";
   }
-  json += "], \"rows\": [";
+  json += "],\n\"rows\": [";
   for (size_t r = 0; r < spec.rows.size(); ++r) {
-    json += r ? ", [" : "[";
+    json += r ? ",\n  [" : "\n  [";
     for (size_t c = 0; c < spec.rows[r].size(); ++c) json += (c ? ", " : "") + Json(spec.rows[r][c]);
     json += "]";
   }
   json += "]";
   // extra is inserted as raw JSON members, so it must already be valid JSON.
-  if (!spec.extra.empty()) json += ", " + spec.extra;
+  if (!spec.extra.empty()) json += ",\n" + spec.extra;
   return json + "}";
+}
+
+// How a run of the writer ended, in words.
+std::string WriterOutcome(const TProcessResult& result) {
+  std::string outcome;
+  if (!result.started) {
+    outcome = "could not be started";
+  } else if (result.timedOut) {
+    outcome = "killed after " + std::to_string(kWriterTimeout.count()) + " seconds";
+  } else if (result.stopped) {
+    outcome = "killed because the program stops";
+  } else {
+    outcome = "exit code " + std::to_string(result.exitCode);
+  }
+  if (!result.error.empty()) outcome += ": " + result.error;
+  return outcome;
+}
+
+// One line for each row that has not exactly one text per column; rows count from 1.
+std::string UnevenRows(const LgfSpec& spec) {
+  std::string out;
+  for (size_t r = 0; r < spec.rows.size(); ++r) {
+    if (spec.rows[r].size() == spec.columns.size()) continue;
+    out += "row " + std::to_string(r + 1) + " has " + std::to_string(spec.rows[r].size()) + " texts for " +
+           std::to_string(spec.columns.size()) + " columns\n";
+  }
+  return out;
+}
+
+// The text with its line number, from 1, in front of each line.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// All that is known about a failed run; json is the description that the writer was given.
+std::string WriterReport(const std::string& path, const LgfSpec& spec, const std::string& json,
+                         const TProcessResult& result, const std::string& output) {
+  std::string report = "make_lgf.py failed: " + WriterOutcome(result) + "\ndictionary: " + path + "\n";
+  report += UnevenRows(spec);
+  if (!output.empty()) report += "output:\n" + output + "\n";
+  return report + "description:\n" + NumberedLines(json);
 }
 
 }  // namespace
@@ -68,13 +123,21 @@
 
 std::string WriteLgf(const std::string& path, const LgfSpec& spec) {
   ForceDirectories(ExtractFilePath(path));
+  // An older dictionary must not stand in for one that the writer fails to make.
+  std::remove(path.c_str());
   TempDir scratch;
-  std::string description = scratch.Write("spec.json", SpecJson(spec));
-  // A failure of the writer is reported with its error text and exit code, but the path is still
-  // returned.
+  std::string json = SpecJson(spec);
+  std::string description = scratch.Write("spec.json", json);
+  std::string output = scratch / "make_lgf.out";
+  // A failure of the writer is reported with its output and the description, which both go with
+  // the scratch folder, but the path is still returned.
   TProcessResult result = RunProcess({"/usr/bin/python3", KUVO_MAKE_LGF, description, path}, "",
-                                     std::chrono::seconds(30));
-  EXPECT_TRUE(result.Succeeded()) << "make_lgf.py failed: " << result.error << " exit " << result.exitCode;
+                                     kWriterTimeout, output);
+  EXPECT_TRUE(result.Succeeded())
+      << WriterReport(path, spec, json, result, FileExists(output) ? ReadFile(output) : "");
+  if (result.Succeeded()) {
+    EXPECT_TRUE(FileExists(path)) << "make_lgf.py succeeded without writing " << path;
+  }
   return path;
 }
 
